The test for the C help page prepares its examples twice: C fragments and shown results each find their algorithm, translate it and check the program in separate code, and the two have drifted apart. A fragment whose data-de leads nowhere is reported clearly with its line, while a shown result with the same mistake goes on to the translator with an empty algorithm. Both kinds should share one preparation, so that a bad data-de gives the same clear message for either. Every existing comparison, compiler flag and test name must stay.

The test body handles two kinds of example. An example of class "c" must be found in the translation of its algorithm, and any other case is a "resultat", which must equal what the compiled C program prints. Both begin with the same work: find the algorithm that data-de names, call translate in a temporary root, and assert that the program is not empty. That work is written once inside the "c" branch and again after it.

The two copies do not agree. The "c" branch stores the algorithm and asserts that it is not empty, with the message "data-de ne mène à aucun algorithme" and the line of the example. The result path passes algorithmNamed directly to translate as an argument, so nothing looks at the value. This is the real weakness behind the duplication: a check that belongs to both kinds exists for only one of them.

Take a result at line 40 with data-de "somme", on a page where no W example has that id. Today algorithmNamed receives "#somme", finds no match and returns an empty string because the id is not empty. The translator is then run on an empty algorithm, and the failure, if there is one, is expressed in terms of the translator or of a later step. With the new code the algorithm is already empty in the case, and the preparation stops with the data-de message and line 40, before the translator starts.

For a fragment with data-de "#somme" and no such id, the outcome is the same before and after: the assertion on the algorithm fails with the same text and the line of the fragment. When the id exists, both kinds get the text of that W example, translate it once and go on to their own comparison. The two kinds therefore keep different endings and share only their beginning.

The difference in how they write data-de has to survive. A fragment gives either "#id" or a file path, and its value is used as it stands. A result gives a bare id, and the test puts the "#" in front. I keep this distinction in cExamples, where the class of each example is already examined, with a short comment beside the result case. Normalising the attribute in the page would be another route, but it would touch a page that this test only reads.

Resolving the algorithm in cExamples also simplifies CCase. Today each case carries the full list of the page's examples, only so that the test body can search it later. What the body needs from that list is one string. Holding the algorithm itself makes the case say what it is: an example and the algorithm it depends on. An unresolved name becomes an empty algorithm rather than a missing case, so a bad reference still produces a failing test.

That requires algorithmNamed to be defined before cExamples, so I place cExamples after it. I leave the search itself alone, including the test that the id is not empty. That guard matters: a bare "#" gives an empty id, and a W example without an id attribute also yields an empty value, so without the guard the first such example would be matched by accident. An empty data-de on a result becomes exactly this "#" case and falls through to a file lookup, which normally finds nothing.

For the shared preparation I use the fixture's SetUp. It checks the temporary root, then the algorithm, then the translated program, and leaves root and program as members for the test. GoogleTest does not run the test body after a fatal failure in SetUp, so the body can rely on a non-empty program. A plain helper called from the body could not offer that as simply, because a fatal assertion inside a function returns only from that function.

I considered splitting the test into one suite for fragments and another for results. It would remove the remaining branch, but it would also change the names under which the tests are run and selected, for little gain once the preparation is shared. The single TEST_P therefore stays, with its name, and the branch on class "c" now contains nothing but the comparison that is specific to fragments.

The result path has its own sequence of steps: write prog.c, compile it with gcc, then run prog with the text of data-entree. I give that sequence a function, printedBy, with the same shape as run: a bool, the output in one pointer and the reason in the other. The flags stay -std=c11, -Wall, -Wextra and -Werror, gcc still gets an empty input, and the working folder is still the temporary root.

Merging the compilation and the execution under one assertion loses no information. The && stops at the first step that fails, and the reason written by run begins with the program it was running, so a message starting with gcc points at the compilation and one starting with the path of prog points at the execution. On success, the second run overwrites whatever gcc put in the output, as happens today, so the comparison sees only what the C program printed.

The path of the page is also built in two places, once to read the page and once to find the folder from which a file in data-de is resolved. Both must refer to the same page, so a small function, pagePath, now provides it to both. The relative lookup is unchanged: a fragment that names a file still has it searched from the folder of the page.

The existing parameterised cases remain the right coverage, since each fragment and each result passes through the new preparation. The point to check by hand is the failure path: changing one result's data-de to an unknown id should fail with the data-de message and the line of that result, and the same change on a fragment should give the same message. A correct page should pass exactly as before, with the comparison of final output still ignoring only the trailing line ends.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kPage = "Impl_c/index.htm";
+
+QString pagePath() { return exposeRoot() + "/" + kPage; }
 
 QString readText(const QString& path) {
     QFile f(path);
@@ -71,6 +73,18 @@
     return readText(dir.filePath(exchange + orvane::exchange::kCProgram));
 }
 
+// Compiles a C program in the installation root and runs it on this input;
+// what it prints, or the failure of either step in *why.
+bool printedBy(const QString& program, const QTemporaryDir& root, const QString& input, QString* output,
+               QString* why) {
+    const QDir dir(root.path());
+    const QString source = dir.filePath("prog.c");
+    writeText(source, program);
+    return run("gcc", {"-std=c11", "-Wall", "-Wextra", "-Werror", source, "-o", "prog"}, root.path(), "",
+               output, why) &&
+           run(dir.filePath("prog"), {}, root.path(), input, output, why);
+}
+
 QString withoutFinalLineEnds(QString s) {
     while (s.endsWith('\n')) s.chop(1);
     return s;
@@ -78,57 +92,65 @@
 
 struct CCase {
     PageExample example;
-    QVector<PageExample> pageExamples;
+    QString algorithm; // the one its data-de names; empty when there is none
 };
 
 void PrintTo(const CCase& c, std::ostream* os) { *os << kPage.toStdString() << ":" << c.example.line; }
 
-std::vector<CCase> cExamples() {
-    std::vector<CCase> cases;
-    const Page page = readPage(exposeRoot() + "/" + kPage);
-    for (const PageExample& e : page.examples)
-        if (e.hasClass("c") || e.hasClass("resultat")) cases.push_back({e, page.examples});
-    return cases;
-}
-
 // The algorithm a data-de names: "#id" of a W example of the page, or a file.
+// Empty when it leads to neither.
 QString algorithmNamed(const QString& of, const QVector<PageExample>& examples) {
     const QString id = of.startsWith('#') ? of.mid(1) : QString();
     for (const PageExample& w : examples)
         if (w.hasClass("w") && !id.isEmpty() && w.attribute("id") == id) return w.text;
     if (!id.isEmpty()) return {};
-    return readText(QFileInfo(exposeRoot() + "/" + kPage).dir().filePath(of));
+    return readText(QFileInfo(pagePath()).dir().filePath(of));
 }
 
-class CPageExamples : public ::testing::TestWithParam<CCase> {};
+// The C fragments and the results of the page, each with its algorithm.
+std::vector<CCase> cExamples() {
+    std::vector<CCase> cases;
+    const Page page = readPage(pagePath());
+    for (const PageExample& e : page.examples) {
+        const QString of = e.attribute("data-de");
+        if (e.hasClass("c"))
+            cases.push_back({e, algorithmNamed(of, page.examples)});
+        else if (e.hasClass("resultat")) // its data-de is an id without "#"
+            cases.push_back({e, algorithmNamed("#" + of, page.examples)});
+    }
+    return cases;
+}
+
+// Every example starts from the C program of its algorithm, written in an
+// installation root of its own.
+class CPageExamples : public ::testing::TestWithParam<CCase> {
+protected:
+    void SetUp() override {
+        const CCase& c = GetParam();
+        ASSERT_TRUE(root.isValid());
+        ASSERT_FALSE(c.algorithm.isEmpty())
+            << "data-de ne mène à aucun algorithme, ligne " << c.example.line;
+        QString why;
+        program = translate(root, c.algorithm, &why);
+        ASSERT_FALSE(program.isEmpty()) << why.toStdString();
+    }
+
+    QTemporaryDir root;
+    QString program;
+};
 
 TEST_P(CPageExamples, AreWhatTheCTranslatorWritesAndPrints) {
-    const CCase& c = GetParam();
-    const PageExample& e = c.example;
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    const PageExample& e = GetParam().example;
     QString why;
     if (e.hasClass("c")) {
-        const QString algorithm = algorithmNamed(e.attribute("data-de"), c.pageExamples);
-        ASSERT_FALSE(algorithm.isEmpty()) << "data-de ne mène à aucun algorithme, ligne " << e.line;
-        const QString program = translate(root, algorithm, &why);
-        ASSERT_FALSE(program.isEmpty()) << why.toStdString();
         EXPECT_TRUE(containsFragment(program, e.text, &why))
             << "fragment C qui n'est pas ce que produit la traduction (ligne " << e.line
             << ") : " << why.toStdString();
         return;
     }
     // A result shown on the C page is what the C program prints.
-    const QString program = translate(root, algorithmNamed("#" + e.attribute("data-de"), c.pageExamples), &why);
-    ASSERT_FALSE(program.isEmpty()) << why.toStdString();
-    const QString source = QDir(root.path()).filePath("prog.c");
-    writeText(source, program);
     QString output;
-    ASSERT_TRUE(run("gcc", {"-std=c11", "-Wall", "-Wextra", "-Werror", source, "-o", "prog"}, root.path(), "",
-                    &output, &why))
-        << why.toStdString();
-    ASSERT_TRUE(run(QDir(root.path()).filePath("prog"), {}, root.path(), e.attribute("data-entree"), &output, &why))
-        << why.toStdString();
+    ASSERT_TRUE(printedBy(program, root, e.attribute("data-entree"), &output, &why)) << why.toStdString();
     EXPECT_EQ(withoutFinalLineEnds(output).toStdString(), withoutFinalLineEnds(e.text).toStdString())
         << "le résultat montré ligne " << e.line << " n'est pas ce que le programme C écrit";
 }
